When a save is refused because the record changed since it was opened, the refusal reads the same whether one save or ten came in between. It also reads the same when the stored counter has gone backwards. For a record first saved from the open window, it can even leave out the number.

Please have the refusal say how many saves were made when there was more than one, and say so when the counter is lower than at opening. It should also name a record that gets its number on saving. The present sentence should stay as it is, with any detail following it.

changedRefusal() compares the stored stamp with the held one and uses only the fact that they differ. The result of read(number_) is consumed inside the condition and then lost, so the text cannot depend on it. Yet the size of the difference carries information: advance() either inserts 1 or adds 1 to Stamp, so the distance between the two values is the number of advances since the record was read. Someone who has just lost their typing would probably like to know whether they face one small correction or a series of saves.

With loaded_ at 3 and a stored stamp of 4, a Batch shown as 12 gives "Batch 12 was saved at another workstation since you opened it. Nothing was saved; open it again." With a stored stamp of 6, the present lines give exactly the same text. Under the new lines the case of 4 is unchanged, because the sentence already says that the record was saved. The case of 6 gets " It was saved 3 times meanwhile." after it.

The inequality also catches a stored stamp that is lower than the held one. Nothing in advance() lowers a stamp, so this means that the row went away, which read() reports as 0, or that an older copy of it came back. Refusing is still right, because the window's copy does not match what is stored. A plain subtraction would give a negative number of saves, so this case needs its own wording. Held at 5 and stored at 2, the refusal now ends with " Its save count went back from 5 to 2: it may have been deleted or restored meanwhile." I word the cause as a possibility, since the two numbers alone do not prove it.

The second gap is the name. The refusal is built from shown_, but advance() sets number_ and not shown_ when a new record receives its number. The constructor fills only table_ and label_, so a freshly constructed stamp labelled Batch that goes through advance("12") and committed() holds a stamp while shown_ is still empty. If another workstation then saves the record, the refusal starts with "Batch  was saved", with two spaces and no number. A count of saves is of little use when the text does not say which record it is about.

I let shown_ follow number_ in advance() when the two are equal before the call. That covers the new record, where both are empty, and also a record saved under a different number when its window shows the plain number. If the window gave a separate printed number, the two differ and shown_ stays as it is. Testing only for an empty shown_ would be narrower, and after a change of number the refusal would name the old number while read() looks at the row of the new one. The comparison has to come before number_ is assigned, otherwise it would compare against the new key.

The detail goes after the existing sentence instead of into it. Windows take the refusal as a finished text and test whether it is empty, and something may also match on its wording. With the present sentence intact at the front, such a match on the beginning still works. Only a comparison of the whole text or of its end could notice the addition, and only when the difference is something other than one save.

The wording sits in a small function in an anonymous namespace that takes the held and the stored value. A private member would need a declaration in the header, and the function needs nothing from the object but those two numbers. changedRefusal() keeps its early return when no stamp is held or no table is set, so those cases still run no query. Otherwise it calls read() once, keeps the result in a local, and uses the same value for the comparison and for the text.

A record without a stamp row fits in without special treatment. read() gives 0 for it, so one opened at 0 and found at 1 was saved once and gets the plain sentence, while one found at 2 was saved twice. The list windows hand in a stamp read together with their list, also with 0 for a missing one, so the same subtraction holds for them. The count does rely on each save advancing a record once. That is how the class describes its use, but I still have to check that no window advances the same key twice within one transaction.

One caller builds its keys with a 0x1f separator and passes a readable form as the shown text. If such a window advances a new record and keeps the stamp without loading again, the refusal would contain the raw key. It probably reloads its list after a save, and the raw key still says more than an empty name, so I do not add a special case for it here.

Tests should pin the full text for differences of one and of three, and the text for a stored stamp below the held one. They should also check that equal stamps give an empty result. For the name, one test advances and commits a fresh stamp, moves the stored row on, and expects the number in the refusal. Another loads a record with a separate shown number, advances it under the same key, and expects that shown number to remain.

@@ -4,12 +4,36 @@
  * the new counter as pending; committed() makes it the held one after the commit. If the
  * transaction is rolled back, committed() must not be called, so that the held stamp still matches
  * the stored one.
+ *
+ * The refusal names the record as the window shows it. Since every save moves the counter on by
+ * one, the distance between the held and the stored stamp is the number of saves made since the
+ * load; the refusal gives it when there was more than one.
  */
 #include "core/SaveStamp.h"
 
 #include "core/module1.h"
 
 namespace module1 {
+
+namespace {
+
+// What follows the refusal's own sentences, from the stamp held and the one stored now; empty
+// when they say it all.
+QString changeDetail(qint64 held, qint64 stored)
+{
+    const qint64 saves = stored - held;
+    // A single save is what the refusal says already.
+    if (saves == 1)
+        return QString();
+    if (saves > 1)
+        return QStringLiteral(" It was saved %1 times meanwhile.").arg(saves);
+    // advance() never lowers a stamp: the row was removed, or an older one was put back.
+    return QStringLiteral(" Its save count went back from %1 to %2: it may have been deleted or restored meanwhile.")
+        .arg(held)
+        .arg(stored);
+}
+
+} // namespace
 
 SaveStamp::SaveStamp(QString table, QString label) : table_(std::move(table)), label_(std::move(label)) {}
 
@@ -18,7 +42,7 @@
     orl::db::Recordset rs = Connection->Open(
         QStringLiteral("SELECT Stamp FROM orl_save_stamps WHERE RecordTable = ? AND RecordKey = ?"), {table_, number});
     // A record never stamped counts as 0; its first advance() stores 1, so even a first save
-    // elsewhere shows as a change.
+    // elsewhere shows as a change, and the difference still counts the saves since the load.
     return rs.eof() ? 0 : rs.Fields(0).toInt();
 }
 
@@ -62,11 +86,17 @@
 
 QString SaveStamp::changedRefusal() const
 {
-    // Loaded at 3 and since saved elsewhere, the stored stamp is 4 and the save is refused.
-    if (!loaded_ || table_.isEmpty() || read(number_) == *loaded_)
+    if (!loaded_ || table_.isEmpty())
+        return QString();
+    // Loaded at 3 and since saved elsewhere, the stored stamp is 4 and the save is refused; with
+    // 6 stored, the refusal adds that there were 3 saves.
+    const qint64 stored = read(number_);
+    if (stored == *loaded_)
         return QString();
     const QString what = label_.isEmpty() ? u'\'' + shown_ + u'\'' : label_ + u' ' + shown_;
-    return what + QStringLiteral(" was saved at another workstation since you opened it. Nothing was saved; open it again.");
+    // The detail comes last, so that the refusal begins the same whatever the difference.
+    return what + QStringLiteral(" was saved at another workstation since you opened it. Nothing was saved; open it again.")
+        + changeDetail(*loaded_, stored);
 }
 
 void SaveStamp::advance(const QString &number)
@@ -79,7 +109,10 @@
         QStringLiteral("INSERT INTO orl_save_stamps (RecordTable, RecordKey, Stamp) VALUES (?, ?, 1) "
                        "ON CONFLICT (RecordTable, RecordKey) DO UPDATE SET Stamp = orl_save_stamps.Stamp + 1 RETURNING Stamp"),
         {table_, key});
-    // A new record gets its number here, so later comparisons read the right row.
+    // A new record gets its number here, so later comparisons read the right row. A refusal names
+    // the record by that number too, unless the window shows it under one of its own.
+    if (shown_ == number_)
+        shown_ = key;
     number_ = key;
     pending_ = rs.eof() ? 0 : rs.Fields(0).toInt();
 }
